The batch recipe tests check what happens when a call leaves nothing to convert: an empty root, no arguments, or a Slurm index past the end of the list. None of these calls starts in a directory where the test has put a readable F05. A script that wrongly fell back to its working directory could therefore still pass. The tests should catch such a stray conversion, for the Slurm recipe with --xyz too.

These checks share one blind spot. In NothingToConvertOrNoArgumentIsAFailure, both calls to convert_all pass {} as the directory, and an empty directory in ChildOptions means that the child keeps the working directory of the test program. I do not know what that directory holds, but it probably has no F05. If the script lost its argument and searched the current directory instead of the empty root, it would find nothing there either, and the test would see the same status 1 and the same "no file F05 found".

The Slurm check is weaker still, because it looks only at the exit status. Index 5 must end with 2, but the converter itself probably also ends with 2 after a diagnostic. Suppose the script read an empty entry for index 5, stayed in the submit directory and started the converter there. With no F05 in that directory, the converter could fail with 2, and the test would take that for the script's refusal. The present call also leaves F05TOXYZ unset, so whether a converter can start at all depends on the machine.

I want the wrong behaviour to succeed visibly, so that it cannot look like a refusal. For convert-all, I start both calls in the fixture's plain directory, which should already hold a readable F05, and require after each call that no F05quelt.xyz stands beside it. For the Slurm recipe, I write example_input() as F05 into the submit directory and set F05TOXYZ to kConverter. I could instead match the text of the script's error message, but I would have to guess its wording, and a message alone does not prove that nothing was converted.

For index 5, a correct script gives 2 under both the present and the new checks. A script that falls back to the submit directory probably gives 2 today and passes. With the readable F05 in place it would give 0 and leave F05quelt.xyz there, so both the status check and the file check would fail. In the same way, an empty root whose search slips to the current directory reports "no file F05 found" today, whereas in plain it would find a structure and convert it.

The Slurm check runs once without and once with --xyz, since the option shifts the position of the list among the arguments. Both output names have to be absent after each run. I do not add the stray redirection variables to these runs, because a redirected conversion could fail and again hide behind a 2. The F05 is written only when the other tasks have finished, so it cannot affect them. The expected statuses and messages stay as they are. I rely on the script refusing the index before it looks for an F05, which the existing expectation of 2 suggests but which still has to be confirmed by running the test.

@@ -193,15 +193,20 @@
 
 TEST_F(Batch, NothingToConvertOrNoArgumentIsAFailure) {
   TempDir empty;
-  const ChildResult nothing = convert_all({empty.path()}, {});
+  // Both calls start beside a readable F05 that they do not name: a script that fell back to its
+  // working directory would convert it.
+  const std::string beside_f05 = (root_ / "plain").string();
+  const ChildResult nothing = convert_all({empty.path()}, beside_f05);
   // A search that finds no input ends with 1, like a batch with failures; a call without arguments
   // ends with 2.
   EXPECT_EQ(nothing.exit_status, 1);
   EXPECT_NE(nothing.errors.find("no file F05 found"), std::string::npos) << nothing.errors;
-
-  const ChildResult usage = convert_all({}, {});
+  EXPECT_FALSE(fs::exists(root_ / "plain" / "F05quelt.xyz")) << "converted the working directory";
+
+  const ChildResult usage = convert_all({}, beside_f05);
   EXPECT_EQ(usage.exit_status, 2);
   EXPECT_NE(usage.errors.find("usage:"), std::string::npos) << usage.errors;
+  EXPECT_FALSE(fs::exists(root_ / "plain" / "F05quelt.xyz")) << "converted the working directory";
 }
 
 TEST_F(Batch, TakesAnF05ThatLinksToAFileAndPassesOverOneThatLinksToNothing) {
@@ -325,10 +330,20 @@
   expect_converted_to_xyz({"with blank", "-leading dash"});
   expect_failed_without_output("F05.xyz");
 
-  // The list has four entries, so index 5 has no directory, and the script must end with 2.
-  const ChildResult beyond = run_command({kSlurmArray.string(), "structures.list"},
-                                         shell_options(submit.path(), {{"SLURM_ARRAY_TASK_ID", "5"}}));
-  EXPECT_EQ(beyond.exit_status, 2);
+  // The list has four entries, so index 5 has no directory, and the script must end with 2. A
+  // diagnostic of the converter gives 2 as well; with a readable F05 in the submit directory, a
+  // conversion there by mistake would end with 0 and leave an output instead.
+  write_file(submit / "F05", example_input());
+  const std::vector<std::vector<std::string>> calls = {{kSlurmArray.string(), "structures.list"},
+                                                       {kSlurmArray.string(), "--xyz", "structures.list"}};
+  for (const auto& call : calls) {
+    const ChildResult beyond = run_command(
+        call, shell_options(submit.path(), {{"SLURM_ARRAY_TASK_ID", "5"}, {"F05TOXYZ", kConverter}}));
+    EXPECT_EQ(beyond.exit_status, 2) << beyond.output << beyond.errors;
+    for (const char* output : {"F05quelt.xyz", "F05.xyz"}) {
+      EXPECT_FALSE(fs::exists(submit / output)) << output << " in the submit directory";
+    }
+  }
 }
 
 }  // namespace
